The widget gallery says it shows every plain widget, but it has no tick box, separator, custom-styled frame or picture, so the screenshot tests have nothing to look at for these. Please show them in the gallery, with tick boxes in both states, and print their rects on the first frame. The opening comment should say which widgets stay out and why.

The opening comment promises "Every plain widget in one window", yet its own list ends with columns and a message box. `widgets.h` also declares `checkbox`, `separator`, `framed` and `image`, and none of them is in that list. A screenshot test that wants to examine a tick mark or the picture's colours therefore has nothing in this window to look at. The comment also says that the program prints the rects of some widgets as "NAME x0 y0 x1 y1", so the new widgets should be findable in the same way.

I put the additions after the card with the trailing buttons, at the end of its column. Items in a column flow downwards, so what is already drawn above keeps its place, and so do the rects printed for it. A new environment variable could hide the additions until they are asked for, but that would work against a gallery whose purpose is to show the widgets. The cost is a few more lines of output: `check-on`, `check-off`, `separator`, `framed` and `picture`. A test that looks rects up by name is unaffected, but one that compares the whole output would have to be checked.

Two widgets stay out on purpose. The spinner turns with time and asks for about 30 frames a second, so its pixels would differ between screenshots and the window would never rest. `dialog_window` is fixed at the centre of the screen, where the message box already is, so one would cover the other. The comment should name both, because otherwise it would still claim more than the window shows.

The tick boxes need state that outlives a frame, since `checkbox` flips a `bool` that the caller owns. Static locals are enough: one starts true and the other false, so both pictures are there from the first frame and a click still lasts. Each box gets its own name, because its id comes from that name. For the frame I choose margins of 20 and 8, a corner radius of 4 and a 2-point stroke, all different from the `FrameLook` defaults of 12, 12, 10 and 1, so a look that is ignored shows up. Its colours go through `theme_u32`, so they follow the light scheme too.

The picture is a ramp of 101 by 24 values, and each row runs from 0 to 1 in steps of a hundredth. Column 35 has the value 0.35 and should be rgb(20,140,200), while column 100 has the value 1 and should be white. A width of 100 would miss the inner stops, because 35 / 99 is about 0.354. The vector holds 2,424 values, which matches the size passed to `image`, so the call's check on the count passes. A test should pin down those two colours inside the `picture` rect, and a difference between the boxes in `check-on` and `check-off`.

@@ -1,6 +1,8 @@
-// Every plain widget in one window, for the screenshot tests: labels and their styles, badges, cards,
-// callouts, a scroll box, the three buttons, selectable labels, avatars, rows, right rows, columns and a
-// message box. On its first frame it prints the rect of some widgets, "NAME x0 y0 x1 y1", so that the
+// The plain widgets in one window, for the screenshot tests: labels and their styles, badges, cards,
+// callouts, a scroll box, the three buttons, selectable labels, avatars, rows, right rows, columns, tick
+// boxes, a separator, a framed box, a picture and a message box. The spinner is left out because it turns
+// with time, the dialog window because it and the message box would cover each other.
+// On its first frame it prints the rect of some widgets, "NAME x0 y0 x1 y1", so that the
 // tests know where to look in the picture. GALLERY_THEME=light draws it in the light scheme;
 // GALLERY_COPY=TEXT copies the text in the first frame and prints "clipboard TEXT" from the clipboard
 // in the third.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 int s_frames = 0;
@@ -111,6 +114,28 @@
         tarq::row_end();
         tarq::label("Trailing buttons sit at the right end of the header row.");
     });
+    tarq::caption("Tick boxes");
+    static bool wrap_lines = true;
+    static bool show_hidden = false;
+    measured("check-on", [] { tarq::checkbox("Wrap long lines", "gallery-wrap", wrap_lines); });
+    measured("check-off", [] { tarq::checkbox("Show hidden files", "gallery-hidden", show_hidden); });
+    measured("separator", [] { tarq::separator(); });
+    measured("framed", [] {
+        tarq::FrameLook look;
+        look.margin_x = 20;
+        look.margin_y = 8;
+        look.rounding = 4;
+        look.fill = tarq::theme_u32(tarq::palette::kDeepest);
+        look.stroke = tarq::theme_u32(tarq::palette::kAccent);
+        look.stroke_width = 2;
+        tarq::framed(look, [] { tarq::label("A frame with a look of its own."); });
+    });
+    // Each row runs from 0 to 1 in hundredths, so the colour stops fall on columns 0, 35, 70 and 100.
+    std::vector<double> ramp;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x <= 100; ++x)
+            ramp.push_back(x / 100.0);
+    measured("picture", [&ramp] { tarq::image(ramp, 101, 24); });
 }
 
 void gallery();
